String resources are stored in blocks of 16, and the newest registered table that has a block answers for every string in it. A library that defines one string therefore blanks the other strings of that block for libraries registered earlier, although it has no text for them. Looking up a string should give the text from the newest table that really has text for that id, so an empty slot or a block cut short before the string no longer hides an older text. A non-empty newer string must still win, and FindResource must keep returning the newest matching entry.

The problem comes from a mismatch between the unit that is looked up and the unit that is stored. FindResource walks the registered tables from newest to oldest and returns the first entry whose type and name match. That suits a bitmap or an icon, where one entry is one resource. A string entry, however, is a block of 16 strings, and findString asks FindResource for the whole block before it looks at the single string it wants. Whichever table registered that block last decides the answer for all 16 ids.

Take id 35. The block is 35 / 16 + 1 = 3 and the slot is 35 % 16 = 3. Suppose an older table has block 3 with "Open" in slot 3, and a newer library registers its own block 3 that only holds "Close" for id 36, in slot 4. Today findString gets the newer block, steps to slot 3, reads a length of 0, clears the text and returns true. The caller receives an empty string, although "Open" is still registered. With the new lookup, the newer block reports that it has no text in slot 3, the search moves on to the older table, and the result is "Open".

For id 36 nothing changes. The newer block has "Close" in slot 4, so the search stops there, and an older text for 36 stays hidden. That is the overriding behaviour that later registration is meant to give, and I want to keep it. The rule becomes that a newer block hides only the strings it really holds, and I state it at the top of the file, because the search order is described there.

I treat a zero length as "no text here" because the block format leaves no other choice. A slot is a count followed by that many 16-bit units, so a string that was never defined and a string that is deliberately empty are stored identically. The cost is that a library can no longer blank out an older string by registering an empty one. I accept that, since the header documents LoadString as answering 0 for a string that is missing or empty, so its callers already cannot tell the two apart. An accidental blank is also far more likely than an intended one.

A block that is cut short follows the same path. The present comment says that such a block counts as a missing string, and the length check returns false when fewer bytes remain than the count demands. If slot 3 claims 10 units but only 4 bytes follow, the check compares 4 with 20 and fails. Today that false ends the whole lookup. In the new code it only rejects this one block, so an older table that has the string intact can still supply it. The bounds check itself stays as it is.

One way to do this is to have findString walk the registry itself, with its own lock and its own loop over the tables. That would duplicate the module check, the newest-first order and the name comparison from FindResource, and the two copies could drift apart. I prefer to move the walk into one template, findEntry, which takes an accept callable and returns the first matching entry that the callable takes. FindResource passes a lambda that always returns true, so it still stops at the first match.

Another way is to merge string blocks when a table is registered. That would need storage owned by the registry, whereas the entries are borrowed and a handle is simply the address of an entry. It would also have to be undone when a library unregisters its table. Deciding at lookup time needs no extra state, and the right text comes back by itself once a newer table is gone.

FindResource must not change for its callers. Some look up icon groups and bitmaps by name, and the title bar form uses it as a plain existence test for a bitmap. The null checks and the isProgramModule check move into findEntry unchanged, so a foreign module or a null name still gives a null result. Casting a null entry pointer to HRSRC also gives null. Even for RT_STRING, FindResource keeps returning the newest block as a whole, because a handle can only refer to one entry.

The reading of a block becomes stringInBlock, which takes the entry and a slot number. It uses the data and size fields of the entry directly, so findString no longer goes through a handle and LoadResource to reach the same bytes. The output text is cleared and filled only once a non-empty slot has been found and has passed the length check. A rejected block therefore leaves nothing behind in it, and the next candidate starts clean.

Locking needs some care. findEntry runs the callable while it holds the registry mutex, and std::mutex is not recursive, so a callable that called FindResource would deadlock. stringInBlock only reads bytes and appends to a string, so it is safe, and I write the restriction in the comment above the template for whoever uses it next. The lock is held slightly longer for strings than before, but a block has at most 16 slots to step over. If appending throws, the lock_guard still releases the mutex.

Because the search covers every matching entry, it also continues within one table. If a single table lists block 3 twice, the first entry still has priority, and the second one is consulted only when the first has no text for the slot. I see no reason to treat that case differently from two tables, and stopping at the table boundary would take extra code.

A test should register an older and a newer block with the same block id and check three ids: one that only the older block fills, one that only the newer block fills, and one that both fill, where the newer text must win. It should also check that an id empty in both still gives an empty string, and that a truncated newer block lets the older text through. Finally, FindResource with RT_STRING should still return the newer entry, and unregistering the newer table should bring back the older text for the id that both fill.

@@ -1,4 +1,5 @@
 // The program's resource table: the registered tables of every library, searched newest first.
+// Strings are searched one by one: a newer string block hides only the strings it really holds.
 #include "platform/win/Resources.h"
 
 #include "platform/win/SystemLibraries.h"
@@ -62,38 +63,47 @@
     return *a == *b;
 }
 
-}  // namespace
-
-HMODULE GetModuleHandle(LPCSTR moduleName) {
-    if (!moduleName || SameText(moduleName, "quaymor") || SameText(moduleName, "quaymor.exe")) return HInstance;
-    return win::systemLibrary(moduleName);
-}
-
-void RegisterResourceTable(const ResourceEntry* entries, std::size_t count) {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    r.tables.push_back({entries, count});
-}
-
-void UnregisterResourceTable(const ResourceEntry* entries) {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    std::erase_if(r.tables, [&](const EntryTable& t) { return t.entries == entries; });
-}
-
-HRSRC FindResource(HMODULE module, LPCSTR name, LPCSTR type) {
+// The first entry of that type and name that `accept` takes, newest table first; null when it
+// takes none or the module is not the program's. `accept` runs with the registry locked, so it
+// must not call anything that locks the registry again, such as FindResource.
+template <class Accept>
+const ResourceEntry* findEntry(HMODULE module, LPCSTR name, LPCSTR type, Accept accept) {
     if (!isProgramModule(module) || !name || !type) return nullptr;
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
     for (auto table = r.tables.rbegin(); table != r.tables.rend(); ++table)
         for (std::size_t i = 0; i < table->count; ++i) {
-            // The handle returned below is the address of this entry, so nothing is allocated and
-            // it stays usable only as long as the registered array exists.
             const ResourceEntry& e = table->entries[i];
-            if (sameName(e.type, type) && sameName(e.name, name))
-                return reinterpret_cast<HRSRC>(const_cast<ResourceEntry*>(&e));
+            if (sameName(e.type, type) && sameName(e.name, name) && accept(e)) return &e;
         }
     return nullptr;
+}
+
+}  // namespace
+
+HMODULE GetModuleHandle(LPCSTR moduleName) {
+    if (!moduleName || SameText(moduleName, "quaymor") || SameText(moduleName, "quaymor.exe")) return HInstance;
+    return win::systemLibrary(moduleName);
+}
+
+void RegisterResourceTable(const ResourceEntry* entries, std::size_t count) {
+    Registry& r = registry();
+    std::lock_guard lock(r.mutex);
+    r.tables.push_back({entries, count});
+}
+
+void UnregisterResourceTable(const ResourceEntry* entries) {
+    Registry& r = registry();
+    std::lock_guard lock(r.mutex);
+    std::erase_if(r.tables, [&](const EntryTable& t) { return t.entries == entries; });
+}
+
+HRSRC FindResource(HMODULE module, LPCSTR name, LPCSTR type) {
+    // Any match will do here, so the newest one hides the others, string blocks included.
+    const ResourceEntry* e = findEntry(module, name, type, [](const ResourceEntry&) { return true; });
+    // The handle is the address of the entry, so nothing is allocated and it stays usable only as
+    // long as the registered array exists.
+    return reinterpret_cast<HRSRC>(const_cast<ResourceEntry*>(e));
 }
 
 HGLOBAL LoadResource(HMODULE module, HRSRC resource) {
@@ -115,13 +125,11 @@
 
 namespace {
 
-// String `id` of its table block (16 counted UTF-16 strings per block, block id = id / 16 + 1).
-bool findString(HINSTANCE instance, UINT id, std::u16string& text) {
-    // For id 35 the block is 35 / 16 + 1 = 3 and the slot inside it is 35 % 16 = 3.
-    HRSRC res = FindResource(instance, MAKEINTRESOURCE(static_cast<int>(id / 16 + 1)), RT_STRING);
-    if (!res) return false;
-    const auto* p = static_cast<const BYTE*>(LockResource(LoadResource(instance, res)));
-    const BYTE* end = p + SizeofResource(instance, res);
+// String `slot` (0 to 15) of one table block of 16 counted UTF-16 strings. False, with `text` left
+// alone, when the block has no text there: the slot is empty or the block is cut short.
+bool stringInBlock(const ResourceEntry& block, UINT slot, std::u16string& text) {
+    const BYTE* p = block.data;
+    const BYTE* end = p + block.size;
     // Joins two bytes, low byte first, so the data need not be aligned for 16-bit reads.
     auto word = [](const BYTE* q) { return static_cast<char16_t>(q[0] | (q[1] << 8)); };
     for (UINT i = 0; i < 16; ++i) {
@@ -131,7 +139,10 @@
         // The length counts 16-bit units, hence the doubling. A block cut short counts as a
         // missing string instead of being read past its end.
         if (static_cast<std::size_t>(end - p) < 2 * length) return false;
-        if (i == id % 16) {
+        if (i == slot) {
+            // A string never defined and one defined as empty are stored alike; both count as
+            // missing, so that an older table can still supply the text.
+            if (length == 0) return false;
             text.clear();
             for (std::size_t k = 0; k < length; ++k) text.push_back(word(p + 2 * k));
             return true;
@@ -141,6 +152,19 @@
         p += 2 * length;
     }
     return false;
+}
+
+// String `id` from the newest table that has text for it (block id = id / 16 + 1). Two libraries
+// may each own some strings of the same block, so a block without this string is passed over
+// instead of ending the search.
+bool findString(HINSTANCE instance, UINT id, std::u16string& text) {
+    // For id 35 the block is 35 / 16 + 1 = 3 and the slot inside it is 35 % 16 = 3.
+    const LPCSTR block = MAKEINTRESOURCE(static_cast<int>(id / 16 + 1));
+    const UINT slot = id % 16;
+    const ResourceEntry* e = findEntry(instance, block, RT_STRING, [&](const ResourceEntry& candidate) {
+        return stringInBlock(candidate, slot, text);
+    });
+    return e != nullptr;
 }
 
 }  // namespace
